The pinhole half of fast-pass planning is hard to change safely. One function with eleven parameters looks up the camera, the columns and the rows together, and it takes column and row arrays of the same types, so swapped arguments still compile. The rounding rule for a pixel's coordinate is also written twice, for s in one function and for t in another. Please separate the camera, column and row work, and state each coordinate rule once. Frames depend on these values bit for bit, so the tables and the generator's state must come out exactly as today.

FillPinholeTables does three jobs that share little. It finds the one camera that the whole pinhole pass looks from, it finds an s cell and weight per column, and it finds a t cell and weight per row. The camera result is only needed by the rows. Because everything sits in one function, the signature has to carry the inputs and outputs of all three jobs, which makes eleven parameters.

The risk in that signature is in the types. columnIndex and rowIndex are both std::int32_t pointers, columnWeight and rowWeight are both double pointers, and width and height are both std::int32_t. If someone swaps a column argument with its row counterpart, the call still compiles. In a view that is not square, the longer loop would then write past the end of the shorter array, and in a square view the swap would simply go unnoticed.

The second weakness is that the arithmetic is scattered. The coordinate of a pixel is its index divided by the size in double and then narrowed to float. PlanFastPass writes that rule for s as j / width, and FillPinholeTables writes it again for t as i / rows. The camera expression appears twice as well, once for uCamera and once for vCamera, and so does the 1 - x reversal, once for v and once for t. The fast pass promises the same frames as the reference pass, so each of these copies has to keep exactly the same order of operations and the same narrowing.

I give each rule one small function. PixelCoordinate divides by the count converted to double and narrows the quotient to float. CameraCoordinate keeps the odd-looking (0 + offset) + 0.5 in double, because the comment beside the present code says the zero is there so that the rounding matches an aperture ray. TurnRound takes the float that has already been narrowed and subtracts it from 1.0 in double. Keeping the narrowing and the reversal in separate functions matters, because reversing first and narrowing afterwards could give a different last bit.

The table work then splits into FindPinholeCamera, FillPinholeColumns and FillPinholeRows. The camera step returns a single index, step[2] * uLo + step[3] * vLo, or -1 when either camera axis misses. That follows the convention the tables already use, where an index of -1 marks a miss, so the row step needs one integer instead of a flag and two cells. Each fill function also sets its own two pointers in PinholeTables, so the column pointers are set where the columns are filled.

I considered passing the FastPassStorage object to the helpers, which would shorten the calls further. Its arrays are private, though, and PlanFastPass is the friend that may reach them, so this would need a wider friendship declared in the header. Bundling the four pointers into a struct would not help much either, because filling that struct would bring back the same chance to mix up columns and rows. With separate functions, each call in PlanFastPass names only column storage or only row storage.

The worked example in the present comment is a good check. With sCount 10, tCount 8 and uCount 4, the steps on the s, t and u axes are 1, 10 and 80. For tLo 2, uLo 1 and vLo 0, the present expression adds 10 x 2 and 80 x 1 and stores 100 in rowIndex. In the new form FindPinholeCamera returns 80, and the row step adds 20 to it, which is again 100. A column whose sLo is 3 still leads to the lower corner at index 103. These are integer sums of the same non-negative terms, so grouping them differently cannot change the result.

The coordinates agree in the same way. Column 320 of 640 gives 0.5 under both forms, and row 240 of 480 gives t = 0.5 and a lookup value of 1.0 - 0.5 = 0.5. For a quotient that is not exact, such as column 1 of 3, both forms divide in double and narrow once, so the float is the same. With u = 0 the camera coordinate is (0 + 0) + 0.5 = 0.5, as before.

The camera index needs care at zero. When uLo and vLo are both 0, the camera is a valid hit and its index is 0, so FillPinholeRows must test cameraIndex >= 0 and not cameraIndex > 0. The value -1 cannot be confused with a hit, because a cell that hits is never negative and the steps are products of counts.

A missed camera has to leave the same values behind, too. The && still skips the v lookup when u misses, so wv keeps its default in that case, and the cameras count is still worked out after the lookups from the same two weights. I also keep the row lookups running when the camera misses, although every rowIndex is then -1. Skipping them would leave zeros in rowWeight where the t weights stand today. The workers probably never read those weights for a missed row, but a rearrangement like this one should not depend on that.

The order of the three calls does not matter to the result, apart from the camera having to come before the rows that use it. The columns read only the grid and columnS, and the camera step writes only wu, wv and cameras. The pinhole branch still returns before the aperture draws, so the generator's state stays unchanged by a pinhole pass. Both renderers call PlanFastPass with a light field, settings, buffers and their storage, and that call keeps its form.

A test should plan a pinhole pass for a view that is not square and compare all four tables, both camera weights and the cameras count with values worked out from the coordinate rules and FindAxisCell. The cases worth fixing are a camera whose index is 0, a camera that misses on u, one that misses on v, and a pass with interpolation where both weights are exactly 1. Comparing fast pinhole frames with reference frames byte for byte would cover the rounding, and ApertureRandom::State should be equal before and after such a pass.

@@ -18,25 +18,41 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
+// A pixel's coordinate along its axis: index / count in double, narrowed to float. For example,
+// column 320 of 640 gives 0.5. Columns take their s from it, and rows take their t.
+float PixelCoordinate(std::int32_t index, std::int32_t count) {
+    return static_cast<float>(index / static_cast<double>(count));
+}
+
+// The camera's u or v coordinate for a pinhole ray: (0 + offset) + 0.5 as the ray forms it. The
+// aperture offset is 0 here, kept in the expression so the rounding matches an aperture ray
+// exactly.
+float CameraCoordinate(float offset) {
+    return static_cast<float>((static_cast<double>(0.0f) + static_cast<double>(offset)) + 0.5);
+}
+
+// t and v are turned round, as 1 - t and 1 - v in double, before their lookups.
+double TurnRound(float coordinate) { return 1.0 - static_cast<double>(coordinate); }
+
 // The lookup is split so that a pixel's lower-corner index is columnIndex[j] + rowIndex[i].
 // Columns carry the s cell, and rows carry the t cell plus the fixed camera's u and v offsets.
-void FillPinholeTables(const LookupGrid& grid, float u, float v, std::int32_t width, std::int32_t height,
-                       const float* columnS, std::int32_t* columnIndex, double* columnWeight, std::int32_t* rowIndex,
-                       double* rowWeight, PinholeTables& tables) {
-    // The camera, with no aperture offset: (0 + u) + 0.5 as the ray forms it.
-    const auto uCamera = static_cast<float>((static_cast<double>(0.0f) + static_cast<double>(u)) + 0.5);
-    // The aperture offset is 0 here, kept in the expression so the rounding matches an aperture
-    // ray exactly.
-    const auto vCamera = static_cast<float>((static_cast<double>(0.0f) + static_cast<double>(v)) + 0.5);
+
+// Sets the camera's weights and the number of cameras to read. Returns the camera's u and v
+// offsets as one index, or -1 when either camera axis misses.
+std::int32_t FindPinholeCamera(const LookupGrid& grid, float u, float v, PinholeTables& tables) {
     std::int32_t uLo = 0, vLo = 0;
-    // v is turned round as 1 - v before the lookup, like t below. If either camera axis misses,
-    // every row misses.
-    const bool camera = FindAxisCell(grid, 2, uCamera, uLo, tables.wu) &&
-                        FindAxisCell(grid, 3, 1.0 - static_cast<double>(vCamera), vLo, tables.wv);
+    const bool camera = FindAxisCell(grid, 2, CameraCoordinate(u), uLo, tables.wu) &&
+                        FindAxisCell(grid, 3, TurnRound(CameraCoordinate(v)), vLo, tables.wv);
     // One camera is read only when interpolating with both weights exactly 1, because then the
     // upper camera neighbours weigh 0. Without interpolation the count stays 4.
     tables.cameras = grid.interpolate && tables.wu == 1.0 && tables.wv == 1.0 ? 1 : 4;
 
+    return camera ? grid.step[2] * uLo + grid.step[3] * vLo : -1;
+}
+
+// The s cell and weight of each column.
+void FillPinholeColumns(const LookupGrid& grid, const float* columnS, std::int32_t width, std::int32_t* columnIndex,
+                        double* columnWeight, PinholeTables& tables) {
     for (std::int32_t j = 0; j < width; ++j) {
         std::int32_t sLo = 0;
         // The weight is zeroed first because FindAxisCell leaves it untouched on a miss, so missed
@@ -44,18 +60,23 @@
         columnWeight[j] = 0.0;
         columnIndex[j] = FindAxisCell(grid, 0, columnS[j], sLo, columnWeight[j]) ? sLo : -1;
     }
-    const double rows = height;
+    tables.columnIndex = columnIndex;
+    tables.columnWeight = columnWeight;
+}
+
+// The t cell and weight of each row, the cell's index joined with the camera's. If the camera
+// misses (cameraIndex -1), every row misses.
+void FillPinholeRows(const LookupGrid& grid, std::int32_t cameraIndex, std::int32_t height, std::int32_t* rowIndex,
+                     double* rowWeight, PinholeTables& tables) {
     for (std::int32_t i = 0; i < height; ++i) {
-        const auto t = static_cast<float>(i / rows);
+        const double t = TurnRound(PixelCoordinate(i, height));
         std::int32_t tLo = 0;
         rowWeight[i] = 0.0;
-        const bool hit = FindAxisCell(grid, 1, 1.0 - static_cast<double>(t), tLo, rowWeight[i]) && camera;
+        const bool hit = FindAxisCell(grid, 1, t, tLo, rowWeight[i]) && cameraIndex >= 0;
         // Worked example: with sCount 10, tCount 8 and uCount 4, the steps are 1, 10 and 80 on the
-        // s, t and u axes. Then tLo 2, uLo 1 and vLo 0 give 10 x 2 + 80 x 1 = 100.
-        rowIndex[i] = hit ? grid.step[1] * tLo + grid.step[2] * uLo + grid.step[3] * vLo : -1;
+        // s, t and u axes. Then uLo 1 and vLo 0 give cameraIndex 80, and tLo 2 gives 10 x 2 + 80 = 100.
+        rowIndex[i] = hit ? grid.step[1] * tLo + cameraIndex : -1;
     }
-    tables.columnIndex = columnIndex;
-    tables.columnWeight = columnWeight;
     tables.rowIndex = rowIndex;
     tables.rowWeight = rowWeight;
 }
@@ -89,18 +110,17 @@
     const float focus = FocusArgument(settings.focalDistance, lightField.focusScale);
 
     // s of each column.
-    const double width = buffers.width;
-    // Each column's s is j / width in double, narrowed to float. For example, column 320 of 640
-    // gives 0.5.
-    for (std::int32_t j = 0; j < buffers.width; ++j) storage.m_pColumnS[j] = static_cast<float>(j / width);
+    for (std::int32_t j = 0; j < buffers.width; ++j) storage.m_pColumnS[j] = PixelCoordinate(j, buffers.width);
     job.columnS = storage.m_pColumnS.get();
 
     // A pinhole pass returns before touching ApertureRandom, so it leaves the generator's state
     // unchanged.
     if (!job.aperture) {
-        FillPinholeTables(job.grid, u, v, buffers.width, buffers.height, job.columnS, storage.m_pColumnIndex.get(),
-                          storage.m_pColumnWeight.get(), storage.m_pRowIndex.get(), storage.m_pRowWeight.get(),
-                          job.pinhole);
+        FillPinholeColumns(job.grid, job.columnS, buffers.width, storage.m_pColumnIndex.get(),
+                           storage.m_pColumnWeight.get(), job.pinhole);
+        const std::int32_t cameraIndex = FindPinholeCamera(job.grid, u, v, job.pinhole);
+        FillPinholeRows(job.grid, cameraIndex, buffers.height, storage.m_pRowIndex.get(), storage.m_pRowWeight.get(),
+                        job.pinhole);
         return job;
     }
 
